The collection tests check mask, exclusion and reference-mark results only with the default folder walk. The one test that varies the walk changes the number of walkers and the open-folder limit, and it compares nothing but paths. Treating entry types as unknown and staying on one file system are not exercised here at all. Please make the collection expectations hold for these other ways of walking too, comparing whole file records, phases, completion and reported errors. Also cover a stop raised as collecting begins, symbolic links and FIFOs, and folder chains deeper than the open-folder limit.

CWalkTuning has four settings: the number of open folders, whether entry types are ignored, whether the walk stays on one file system, and the number of folders walked at once. Its own comment says that none of them matters to an ordinary user and that tests change them to reach rare paths. The collection tests hardly do this. The Paths helper of CollectFilterTest calls CollectFilesProc, which takes no tuning, so whatever is checked through it is checked for the default walk alone.

The exception is ManyWalkersFindWhatOneFindsAndLeaveNoFolderOpen. Its collect lambda takes a thread count and an open-folder limit, and sets just those two members of CWalkTuning. It then reduces each CFileInfo to its path below the root. A walk that found the right path but stored a wrong size, inode or change time would still compare equal to the single-walker result. Those fields matter, because the array is ordered by size and hard links are recognised by device and inode.

The ignored entry types are the setting I most want covered. Some file systems do not say in the folder listing whether an entry is a file, a folder or a link, and the walk then has to learn it from fstatat. Path exclusions treat a folder differently from a file, since a folder's relative path ends with a slash. Link and FIFO handling also rests on the type. These rules therefore deserve the same checks whether the type is given or not.

I prefer to extend the existing expectations rather than copy the exclusion and reference cases into a second set of tests. The helper ExpectSameByEveryWalk takes the rows and the state that CollectFilesProc has just filled. It repeats the collection with each entry of kWalks into a fresh CSearchState and demands the same result. The literal expectations stay where they are and still judge the plain call, and the helper carries them over to the other walks.

Parameterised gtest fixtures would be another way. They would rename the tests and run every test body once per tuning, including the parts that have nothing to do with walking. They would also tempt me to replace CollectFilesProc by CollectFilesTuned, so that the ordinary entry point lost its coverage. Keeping the ordinary call first and comparing the tuned ones against it avoids both, and SCOPED_TRACE names the walk in a failure message.

The list of walks is short on purpose. It has one walker with 64 open folders, one walker with a single open folder, unknown entry types, one file system, and a last entry with a limit of 1, both flags set and 8 walkers. I do not need every combination. Each flag is tried alone against otherwise default values, so that a failure points at it, and the last entry catches trouble that appears only when the settings meet.

For the comparison itself, Records writes one string per file in array order: the path, the reference mark, the length, both times, the device and the inode. It does not sort, because CFileInfoArray promises ascending size with ties in byte order of the full path, and that order should not depend on which walker finished first. The files do not change between two collections, so the times can be compared exactly.

A concrete case is a0/b0/f.txt in the walkers test, whose content is its folder text a0/b0/, which is 6 bytes long. Under the present lines, collect(8, 1) yields just a0/b0/f.txt for it, and a record with a length of 0 would yield the same string. Under the new lines the string also contains the length 6 and the other fields, so such a record differs from the one in the single-walker result. The expected count of 36u * 2 - 2 - 6 and the check on open descriptors remain, and the loops now also cover both values of the entry-type flag.

The helper also checks the callbacks. Each tuned run must report Collecting and then Ready, call the completion callback once, and leave the busy and collecting flags at zero. These are the expectations that Collect already has for the default walk. The helper copies m_bAbort from the given state, because Collect may run with the stop request already raised, and the repeated runs have to start from the same condition to be comparable.

A stop raised before the call is the simple case. I add one that is raised from the phase callback as Collecting begins, which is closer to a user pressing stop. The callback is documented as running when a phase begins, and an aborted AddDir adds nothing, so the array must stay empty while Ready and one completion still follow. I check GetData rather than the running count, since the contents are what matter to the matcher.

For special entries, the new filter test puts a link to a file, a link to a folder and a FIFO into the tree, each created with a checked call. The mask text "*.txt;!.git;!cache" must give a.txt and sub/a.txt and nothing through link.txt, dir or fifo.txt. A row that names the linked folder itself is different, because the user chose it, so it is searched and gives one file. I assert the count and the file name there and leave the spelling of the folder alone.

The chain test needs a depth beyond the default limit of 64, so I use 80 nested folders. Each holds a.txt, z.txt and an excluded folder no with a file in it. That gives two files per level, and the path exclusion "!d/d/d/z.txt" takes away exactly one, so the count is 159. It shows that the relative path is still right after folders have been closed and reopened, which a name exclusion alone would not show.

The unprivileged test changes shape. At present it collects into one vector over three calls and throws the errno argument away. A table now pairs each masks text with its expected errors: none for the two exclusions, and the .git/ path with EACCES for plain "*.txt", as a folder with mode 0 refuses to be opened for reading. Each row starts from an empty array and then goes through the other walks. The skip for root stays, because permissions do not bind root.

AddDir also accepts a tuning, and the case outside a batch calls it directly. I keep that call with its default arguments and its literal expectation, then repeat both AddDir calls for each walk and compare the records, so the reference mark added by a later find is covered as well. The only new includes are cerrno for EACCES and utility for std::pair. The cost is a few more walks over small temporary trees per expectation, which I consider acceptable.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -17,6 +19,55 @@
 namespace {
 
 using V = std::vector<std::string>;
+using ErrorList = std::vector<std::pair<std::string, int>>;  // path and errno, as reported
+
+// Other ways to walk the folders than the default one: none may change what is collected.
+struct CNamedWalk {
+    const char* m_pszName;
+    CWalkTuning m_walk;  // open folders, entry types ignored, one file system, walkers
+};
+const CNamedWalk kWalks[] = {
+    {"one walker", {64, false, false, 1}},
+    {"one walker, one open folder", {1, false, false, 1}},
+    {"entry types unknown", {64, true, false, 4}},
+    {"one file system", {64, false, true, 4}},
+    {"all of it, many walkers", {1, true, true, 8}},
+};
+
+// Everything a walk fills in, one string for each file, in the order of the array.
+V Records(const CFileInfoArray& files) {
+    V records;
+    for (const CFileInfo& f : files.GetData())
+        records.push_back(f.GetFilePath() + (f.IsReference() ? " R " : " ") + std::to_string(f.GetLength()) +
+                          " " + std::to_string(f.GetTime()) + " " + std::to_string(f.GetChangedNs()) + " " +
+                          std::to_string(f.GetDevice()) + " " + std::to_string(f.GetInode()));
+    return records;
+}
+
+// Collects the rows again by each of the walks: the records must be those already in state,
+// the phases and the completion those of any collection, and the errors the ones given.
+void ExpectSameByEveryWalk(const std::vector<CFolderRow>& rows, const CSearchState& state,
+                           const ErrorList& expectedErrors = {}) {
+    const V expected = Records(state.m_files);
+    for (const auto& [pszName, walk] : kWalks) {
+        SCOPED_TRACE(pszName);
+        CSearchState again;
+        again.m_bAbort = state.m_bAbort.load();
+        std::vector<ESearchPhase> phases;
+        int nDone = 0;
+        ErrorList errors;
+        CollectFilesTuned(
+            rows, 1, again,
+            {[&](ESearchPhase nPhase) { phases.push_back(nPhase); }, [&] { ++nDone; },
+             [&](const std::string& strPath, int nErrno) { errors.emplace_back(strPath, nErrno); }},
+            walk);
+        EXPECT_EQ(Records(again.m_files), expected);
+        EXPECT_EQ(phases, (std::vector<ESearchPhase>{ESearchPhase::Collecting, ESearchPhase::Ready}));
+        EXPECT_EQ(nDone, 1);
+        EXPECT_EQ(errors, expectedErrors);
+        EXPECT_EQ(again.m_bBusy + again.m_bCollecting, 0);
+    }
+}
 
 class CollectProcTest : public testing::Test {
 protected:
@@ -50,6 +101,7 @@
         EXPECT_EQ(m_nDone, 1);
         EXPECT_EQ(m_statuses, (std::vector<ESearchPhase>{ESearchPhase::Collecting, ESearchPhase::Ready}));
         EXPECT_EQ(m_state.m_bBusy + m_state.m_bCollecting, 0);
+        ExpectSameByEveryWalk(rows, m_state);
         return names;
     }
     CTempTree m_tree;
@@ -82,6 +134,25 @@
     m_state.m_bAbort = 1;
     EXPECT_TRUE(Collect({{m_tree.Root()}, {m_tree.Path("sub")}}).empty());
     CollectFilesProc({{m_tree.Root()}}, 1, m_state, {});
+}
+
+TEST_F(CollectProcTest, AStopRaisedAsCollectingBeginsCollectsNothingAndStillEndsWithReady) {
+    for (const auto& [pszName, walk] : kWalks) {
+        SCOPED_TRACE(pszName);
+        CSearchState state;
+        std::vector<ESearchPhase> phases;
+        int nDone = 0;
+        CCollectCallbacks callbacks;
+        callbacks.onPhase = [&](ESearchPhase nPhase) {
+            phases.push_back(nPhase);
+            state.m_bAbort = 1;
+        };
+        callbacks.postCollectDone = [&] { ++nDone; };
+        CollectFilesTuned({{m_tree.Root()}, {m_tree.Path("sub/")}}, 1, state, callbacks, walk);
+        EXPECT_TRUE(state.m_files.GetData().empty());
+        EXPECT_EQ(phases, (std::vector<ESearchPhase>{ESearchPhase::Collecting, ESearchPhase::Ready}));
+        EXPECT_EQ(nDone, 1);
+    }
 }
 
 TEST(SearchSettingsTest, PartialSizeReadsLikeAtoiInKilobytes) {
@@ -120,6 +191,7 @@
     V Paths(const std::vector<CFolderRow>& rows) {
         m_state.m_files.RemoveAll();
         CollectFilesProc(rows, 1, m_state, {});
+        ExpectSameByEveryWalk(rows, m_state);
         V paths;
         for (const CFileInfo& f : m_state.m_files.GetData())
             paths.push_back(f.GetFilePath().substr(m_tree.Root().size()) + (f.IsReference() ? " R" : ""));
@@ -156,6 +228,17 @@
         {"!*", {}},
     };
     for (const auto& [pszMasks, expected] : table) EXPECT_EQ(Paths(pszMasks), expected) << pszMasks;
+}
+
+// Links and special files are passed over also when only fstatat tells what they are; a link
+// that is itself the folder of a row was named by the user and is searched.
+TEST_F(CollectFilterTest, LinksAndFifosAreNotCollectedButALinkedRowFolderIsSearched) {
+    ASSERT_EQ(::symlink("a.txt", m_tree.Path("link.txt").c_str()), 0);
+    ASSERT_EQ(::symlink("sub", m_tree.Path("dir").c_str()), 0);
+    ASSERT_EQ(::mkfifo(m_tree.Path("fifo.txt").c_str(), 0600), 0);
+    EXPECT_EQ(Paths("*.txt;!.git;!cache"), (V{"a.txt", "sub/a.txt"}));
+    ASSERT_EQ(Paths({{m_tree.Path("dir/"), "*.txt", "No"}}).size(), 1u);
+    EXPECT_EQ(m_state.m_files[0].GetFileName(), "a.txt");
 }
 
 // A file is a reference file when any row that reaches it is a reference row, whichever comes
@@ -176,21 +259,51 @@
     files.AddDir(strSrc, "*.c", false, CExclusions{}, true, &m_state.m_bAbort);
     ASSERT_EQ(files.GetSize(), 1u);
     EXPECT_EQ(files[0].GetFileName() + (files[0].IsReference() ? " R" : ""), "main-link.c R");
+    const V records = Records(files);
+    for (const auto& [pszName, walk] : kWalks) {
+        files.RemoveAll();
+        files.AddDir(strRoot, "*.c", true, &m_state.m_bAbort, {}, walk);
+        files.AddDir(strSrc, "*.c", false, CExclusions{}, true, &m_state.m_bAbort, {}, walk);
+        EXPECT_EQ(Records(files), records) << pszName;
+    }
 }
 
 TEST_F(CollectFilterTest, AnExcludedFolderIsNotEnteredUnprivileged) {
     if (geteuid() == 0) GTEST_SKIP() << "permissions do not stop root (twinex_engine_unprivileged runs this)";
     ASSERT_EQ(chmod(m_tree.Path(".git").c_str(), 0), 0);
-    std::vector<std::string> errors;
-    CCollectCallbacks callbacks;
-    callbacks.onError = [&](const std::string& strPath, int) { errors.push_back(strPath); };
-    CollectFilesProc({{m_tree.Root(), "*.txt;!.git", "Yes"}}, 1, m_state, callbacks);
-    EXPECT_TRUE(errors.empty());
-    CollectFilesProc({{m_tree.Root(), "*.txt;!.GIT/", "Yes"}}, 1, m_state, callbacks);
-    EXPECT_TRUE(errors.empty());
-    CollectFilesProc({{m_tree.Root(), "*.txt", "Yes"}}, 1, m_state, callbacks);
-    EXPECT_EQ(errors, V{m_tree.Path(".git/")});
+    const std::pair<const char*, ErrorList> table[] = {
+        {"*.txt;!.git", {}},
+        {"*.txt;!.GIT/", {}},
+        {"*.txt", {{m_tree.Path(".git/"), EACCES}}},
+    };
+    for (const auto& [pszMasks, expected] : table) {
+        SCOPED_TRACE(pszMasks);
+        const std::vector<CFolderRow> rows = {{m_tree.Root(), pszMasks, "Yes"}};
+        ErrorList errors;
+        CCollectCallbacks callbacks;
+        callbacks.onError = [&](const std::string& strPath, int nErrno) { errors.emplace_back(strPath, nErrno); };
+        m_state.m_files.RemoveAll();
+        CollectFilesProc(rows, 1, m_state, callbacks);
+        EXPECT_EQ(errors, expected);
+        ExpectSameByEveryWalk(rows, m_state, expected);
+    }
     chmod(m_tree.Path(".git").c_str(), 0700);
+}
+
+// A chain of folders deeper than the default limit on open folders: those closed on the way
+// down are reopened, and paths below the folder searched still come out right.
+TEST(CollectWalkersTest, AChainDeeperThanTheOpenFolderLimitIsCollectedWhole) {
+    CTempTree tree;
+    std::string strDir;
+    for (int i = 0; i < 80; ++i) {
+        strDir += "d/";
+        for (const char* pszName : {"a.txt", "z.txt", "no/x.txt"}) tree.Add(strDir + pszName, "1");
+    }
+    const std::vector<CFolderRow> rows = {{tree.Root(), "*.txt;!no;!d/d/d/z.txt", "Yes"}};
+    CSearchState state;
+    CollectFilesProc(rows, 1, state, {});
+    EXPECT_EQ(state.m_files.GetData().size(), 80u * 2 - 1);
+    ExpectSameByEveryWalk(rows, state);
 }
 
 // Walkers that hand each other folders find what one walker finds: each file once, and every
@@ -202,21 +315,19 @@
             const std::string strDir = "a" + std::to_string(a) + "/b" + std::to_string(b) + "/";
             for (const char* pszName : {"f.txt", "skip.tmp", "c/g.txt"}) tree.Add(strDir + pszName, strDir);
         }
-    auto collect = [&](unsigned nThreads, int nMaxOpenDirs) {
+    auto collect = [&](const CWalkTuning& walk) {
         CSearchState state;
-        CWalkTuning walk;
-        walk.m_nThreads = nThreads;
-        walk.m_nMaxOpenDirs = nMaxOpenDirs;
         CollectFilesTuned({{tree.Root(), "*.*;!*.tmp;!a2/b3/;!a4/*/c/", "Yes"}}, 1, state, {}, walk);
         EXPECT_EQ(state.m_files.GetSize(), state.m_files.GetData().size());
-        V paths;
-        for (const CFileInfo& f : state.m_files.GetData()) paths.push_back(f.GetFilePath().substr(tree.Root().size()));
-        return paths;
-    };
-    const V one = collect(1, 64);
+        return Records(state.m_files);
+    };
+    const V one = collect({64, false, false, 1});
     EXPECT_EQ(one.size(), 36u * 2 - 2 - 6);
     const auto nFds = std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {});
     for (unsigned nThreads : {2u, 8u})
-        for (int nMaxOpenDirs : {1, 64}) EXPECT_EQ(collect(nThreads, nMaxOpenDirs), one) << nThreads;
+        for (int nMaxOpenDirs : {1, 64})
+            for (bool bIgnoreEntryTypes : {false, true})
+                EXPECT_EQ(collect({nMaxOpenDirs, bIgnoreEntryTypes, false, nThreads}), one)
+                    << nThreads << " walkers, " << nMaxOpenDirs << " open, " << bIgnoreEntryTypes;
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {}), nFds);
 }
